The household evening shows how the parent's bind is obtained and reused, and how a refused one is handled. It never shows a bind being renewed, several calls at once sharing a single bind request, or the binds of two profiles staying apart. These are promises that applications build on, so a regression in any of them would pass unnoticed. The evening should play and check all three, including how many requests go out. It may print three more steps and send the few requests they need. The existing steps must keep their order, checks and texts, and later scenes must find the same profiles and names.

The scene called "Who is there" obtains the parent's bind in its first step and asks for it again in the second, where useHeldBind reports that no request was sent. The third step goes straight to the blocked profile. So the scene covers getting a bind, keeping it and being refused one, but it does not cover replacing a bind that is still held.

ProfileSession promises more than that. Its renewBind gives up a held bind and asks for a new one, calls that wait for a bind share one request, and the household keeps a bind for each profile. The first and third promises have no step in the two scenes I am changing, and the second cannot show there. In proposeNames Ben makes his calls one after the other, each through await, so at most one of them is ever waiting for a bind.

I start with renewal. The new step renewHeldBind runs right after useHeldBind, when a bind is certainly held, because a renewal proves something only if there is a bind to give up. It requires exactly one request, requires that the configuration manager now holds the returned bind, and then calls bind once more, which must yield the renewed bind without a further request.

With values: suppose the sent count is 3 when the step begins. After renewBind it must be 4, and after the following bind it must still be 4. If renewBind simply returned the held bind, the count would stay at 3 and the first require would fail. The present steps would not notice such a mistake, since none of them asks for a renewal.

I deliberately do not require that the new token differs from the old one. The header promises a new bind, but it says nothing about whether a service may issue the same token twice for one profile. The request count proves that the service was asked, and that is the part the library is responsible for. A comment records this, because the missing comparison would otherwise look like an oversight.

Putting renewal before beForbidden also does that step some good. It reads the held bind from the manager at its start, so it now works with the renewed bind instead of the first one. It needs no change for this, because it takes whatever profileBind(true) returns at that moment. The comment above playBinds should say that the renewal relies on the first bind too.

For sharing I need several calls in flight from a profile that has no bind yet. await blocks until its value arrives, so it cannot start a second call in the meantime. Stage.hpp already declares awaitAll, which runs a number of requests at once and throws the first error, and it takes observables of Response. validateProfileName returns exactly that type and only asks a question, so it can be sent four times without altering the household.

The count for shareOneBind is then fixed: four validations plus one bind request make five. From a count of 10 it must reach 15. If each call obtained its own bind, eight requests would go out and the message would end with "instead: 8". The expectation does not depend on timing either. If the bind arrives before the last call starts, that call finds it held, and the total is still five.

Repeats could spoil that count, because a transient failure that is repeated adds a request. I therefore use withoutRepeats for this session, so that a failed validation surfaces as its own error and not as a puzzling number. The header says that a refused request is still sent once more under a new bind. That matters only for a bind held before the call, which Ben does not have at this point.

The choice of Ben matters. He already makes his first own call in proposeNames, so placing the new steps directly before it means that by the end of the scene the same profiles hold binds as today. Using Anna would leave her with a bind that she does not get in this scene now, and a later scene may count the request for it; that would have to be checked. With Ben the question does not arise, but the order becomes a requirement, so the comment above playHousehold states it.

The third step, keepBindsApart, follows on from the bind that Ben now holds. It first requires that Ben's bind carries his own profileID and needs no request. Then it renews that bind with one request and asks both sessions again: Ben must get the renewed bind and the parent must get the bind the manager held for it before. A library that dropped every bind on a renewal would need another request for the parent, and one that mixed them up would return the wrong bind.

Both of Ben's steps should also leave the manager's view alone. ConfigurationManager distinguishes the parent's bind from that of the selected profile, and only the first stored bind selects a profile by itself. By the time Ben gets a bind that has long happened, so neither value may move. I read both into a small struct, ManagedBinds, with a defaulted comparison, so that each step takes a snapshot at its start and compares it with a fresh one at its end. Comparing only the parent's bind would miss a changed selection whenever the parent is not the selected profile.

The validations need a name that the service accepts. proposeNames already builds one by appending " the Younger" to Ben's name, and edit builds the same text a second time. Writing it a third time would invite the copies to drift apart, so laterNameOf produces it for all three. For "Ben" it gives "Ben the Younger", and for a Ben who had to be created as "Ben 2" it gives "Ben 2 the Younger", exactly what both expressions give now. In edit the username is now read with value() instead of a dereference, which makes no difference for a user that has a name.

These steps are themselves the tests, so what they should pin down is in their require calls: one request per renewal, five for four simultaneous first calls, none for a held bind, and unchanged binds for the parent and the selected profile. The printed lines name profiles and counts but no token, since AnonymousBind calls the token a secret. In total the evening sends six more requests than today: one for the parent's renewal, four validations and one for Ben's renewal. His first bind is requested in any case, only two steps earlier than now.

@@ -8,7 +8,9 @@
  * requests went out.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -72,6 +74,22 @@
     // Both must hold: the same bind comes back, and the sent count did not move.
     require(held == bind && stage.sent() == before, "the held bind answers and no request is sent");
     return "answered by the held bind, no request sent";
+}
+
+// Relies on a held bind as well: a renewal proves something only if there is one to give up.
+std::string renewHeldBind(const Stage& stage, const Cast& cast) {
+    const auto parent = cast.parent();
+    const auto before = stage.sent();
+    const AnonymousBind renewed = await(parent.renewBind());
+    // The count proves that the service was asked. The tokens are not compared, because a service
+    // may issue the same one twice.
+    require(stage.sent() == before + 1, "one request is sent although a bind is held");
+    require(ConfigurationManager::profileBind(true) == renewed, "the new bind is stored");
+    const AnonymousBind next = await(parent.bind());
+    require(next == renewed && stage.sent() == before + 1,
+            "the new bind answers the next call and no further request is sent");
+    return fmt::format("{} renewed with one request; the new bind answers the next call",
+                       renewed.profileID);
 }
 
 std::string beForbidden(const Stage& stage, const Cast& cast) {
@@ -168,6 +186,60 @@
     return fmt::format("{} profiles: {}", listed.size(), namesOf(listed));
 }
 
+/// The name that edit gives to Ben; the steps before it ask whether he may have it.
+std::string laterNameOf(const User& user) {
+    return user.username.value() + " the Younger";
+}
+
+/// What the configuration manager holds for the parent and for the selected profile when this is
+/// made.
+struct ManagedBinds {
+    std::optional<AnonymousBind> parents = ConfigurationManager::profileBind(true);
+    std::optional<AnonymousBind> selected = ConfigurationManager::profileBind(false);
+
+    friend bool operator==(const ManagedBinds&, const ManagedBinds&) = default;
+};
+
+// Has to make Ben's first calls: the expected count includes the request for his first bind.
+std::string shareOneBind(const Stage& stage, const Cast& cast) {
+    constexpr std::size_t calls = 4;
+    // Without repeats, so that a failed call shows as its error and not as a wrong count.
+    const auto ben = cast.as(cast.ben).withoutRepeats();
+    const std::string name = laterNameOf(cast.ben);
+    const ManagedBinds managed;
+    const auto before = stage.sent();
+    // To validate a name changes nothing, so the same question may be asked several times.
+    awaitAll(calls, calls, [&](std::size_t) { return ben.validateProfileName(name); });
+    const auto sent = stage.sent() - before;
+    require(sent == calls + 1,
+            fmt::format("{} calls at once and one bind for them make {} requests; instead: {}",
+                        calls, calls + 1, sent));
+    require(ManagedBinds() == managed, "the binds of the parent and the selected profile stay");
+    return fmt::format("{} calls of {} at once, one bind requested for them", calls,
+                       *cast.ben.username);
+}
+
+// Relies on shareOneBind, which leaves Ben with a bind.
+std::string keepBindsApart(const Stage& stage, const Cast& cast) {
+    const auto ben = cast.as(cast.ben);
+    const ManagedBinds managed;
+    const auto before = stage.sent();
+    const AnonymousBind held = await(ben.bind());
+    require(held.profileID == ben.profileID() && stage.sent() == before,
+            "Ben's own bind is held and no request is sent");
+    const AnonymousBind renewed = await(ben.renewBind());
+    require(renewed.profileID == ben.profileID() && stage.sent() == before + 1,
+            "one request renews Ben's bind");
+    // Both are asked after the renewal, which must have replaced Ben's bind and no other.
+    const AnonymousBind bens = await(ben.bind());
+    const AnonymousBind parents = await(cast.parent().bind());
+    require(bens == renewed && managed.parents == parents && stage.sent() == before + 1,
+            "each is answered by the bind of its own and no further request is sent");
+    require(ManagedBinds() == managed, "the binds of the parent and the selected profile stay");
+    return fmt::format("{}'s bind renewed with one request, the parent's untouched",
+                       *cast.ben.username);
+}
+
 std::string proposeNames(const Stage& stage, const Cast& cast) {
     const auto ben = cast.as(cast.ben);
     // Ben proposes Anna's name, which must be refused with a reason.
@@ -175,7 +247,7 @@
     const std::string reason = reasonOf(refusal.error);
     require(refusal.error.statusCode() == refusedContent && !reason.empty(),
             "the service answers 422 and says why");
-    const std::string other = cast.ben.username.value() + " the Younger";
+    const std::string other = laterNameOf(cast.ben);
     // A name that is not taken must pass; await throws if it does not.
     await(ben.validateProfileName(other));
     return fmt::format("'{}' for {}: 422, {}; '{}' is accepted", *cast.anna.username,
@@ -184,7 +256,7 @@
 
 std::string edit(Cast& cast) {
     // Keeps Ben's profileID and changes his name and avatar.
-    const User changed(*cast.ben.profileID, *cast.ben.username + " the Younger", "bear", ownGroup);
+    const User changed(*cast.ben.profileID, laterNameOf(cast.ben), "bear", ownGroup);
     await(cast.parent().editProfile(changed));
     const auto listed = profiles(cast);
     // The changed profile must appear exactly once, and the old one not at all.
@@ -234,21 +306,26 @@
     return count;
 }
 
-// The bind steps run in this order; useHeldBind and beForbidden rely on the bind obtained first.
+// The bind steps run in this order; useHeldBind and renewHeldBind rely on the bind obtained first,
+// and beForbidden on the one that the renewal leaves.
 void playBinds(Stage& stage, const Cast& cast) {
     Stage::scene("Who is there");
     stage.step("bind for the parent", [&] { return obtainBind(stage, cast); });
     stage.step("the same again", [&] { return useHeldBind(stage, cast); });
+    stage.step("the bind is renewed", [&] { return renewHeldBind(stage, cast); });
     stage.step("bind for a blocked profile", [&] { return beForbidden(stage, cast); });
     stage.step("an unconfigured operation", [&] { return missService(stage, cast); });
 }
 
 // comeHome must run before moveIn, whose expected list starts with cast.home. edit needs the ben
-// that moveIn created.
+// that moveIn created. shareOneBind must come before every other step in which Ben acts, and
+// keepBindsApart after it.
 void playHousehold(Stage& stage, Cast& cast) {
     Stage::scene("The household");
     stage.step("who is at home", [&] { return comeHome(cast); });
     stage.step("two profiles are created and listed", [&] { return moveIn(cast); });
+    stage.step("calls at once share a bind", [&] { return shareOneBind(stage, cast); });
+    stage.step("each profile has its own bind", [&] { return keepBindsApart(stage, cast); });
     stage.step("a name is refused", [&] { return proposeNames(stage, cast); });
     stage.step("a profile is edited", [&] { return edit(cast); });
     stage.step("the parent is refused", [&] { return spareTheParent(stage, cast); });
